The tests check index parsing, index rewriting, fax names and grouping one step at a time, and the grouping test uses only a small stand-in item. Nothing checks that real index files and fax paths end up as the right grouped rows, so a mismatch between two steps could go unnoticed. Please cover the whole way: messages from two index files grouped by day and by called line, the same after some recordings are removed, and faxes grouped by day and by sender. A failed comparison should show readable rows.

The grouping test builds its rows from `Item`, a struct with a label and a `callTimestamp`. That is enough to check sorting and counting, but it says nothing about the entries the program really lists. A `VoicemailEntry` gets its `callTimestamp` from an index record, and a `FaxEntry` gets its own from a file name. Whether those timestamps suit the grouping is an assumption that no test states today.

The rewriting test has a similar limit. It ends by comparing bytes: `removeRecordings` with nothing to remove and a stray "tail" gives back `file`. Byte comparisons are the right tool for that function, and I keep them. They do not show, however, what the user sees after deleting a message, namely which rows remain and what count the section row carries.

So I want tests that start from the inputs the router provides and end at the grouped rows. For messages, that means bytes of two index files, through `removeRecordings`, `readIndexFile`, `fromMetaRecord` and `groupVoicemailFaxEntries`. For faxes it means paths, through `FaxEntry::fromPath` and the same grouping. Every one of these functions is already called in this file, so the new tests need no change to the program.

The next question is how to compare the result. I could build the expected `QList` of `VoicemailFaxRow<VoicemailEntry>` as the `Item` test does for its own rows. That would force me to spell out or look up whole entries for each expectation. A `std::variant` also probably has no text form in QTest, so a failure would say little more than that two lists differ.

I prefer to turn the rows into text. A helper called `outline` groups the entries and writes a section row as its key in brackets followed by its count, for example "[2026-12-13] 3". An entry row becomes one chosen field, such as the recording name. The comparison is then between two `QStringList` values, and QTest can name the first line that differs. The expected tables also read like the list on screen.

`outline` takes the key and the displayed field as callables and applies them with `std::invoke`. A pointer to a member such as `&VoicemailEntry::calledLine` therefore works as well as a lambda, which keeps the calls short and lets voicemail and fax entries share one helper. This needs `<functional>`. Only the day key of a message needs a lambda, because the message's timestamp includes the hour and minute, while a group key is the day at local midnight.

A second helper, `entriesOf`, turns a list of index records into voicemail entries in the same order. The test with the half-written third record already does this by hand: it calls `fromMetaRecord` twice with the same folder and index name. I let it use `entriesOf` too. Its three existing checks stay, that is, both phone numbers and the newest recording name, and it gains a check that there are two entries.

For the message test I choose five recordings so that the order is informative. The first index holds rec.0.000 from 12 December at 07:00, then rec.0.001 and rec.0.002, both from 13 December at 09:05. The second index holds rec.1.000 from 13 December at 18:30 and rec.1.001 from 14 December at 08:00. The second one is little-endian, so the two byte orders meet in one list. The first index belongs to line 9001 and the second to line 9002.

The pair in the same minute is the interesting case. Index records carry no seconds, so the two messages have equal timestamps, and the grouping keeps entries of equal time in their input order. The reader returns the last record of the file first. Together this puts rec.0.002 above rec.0.001, which is what a user expects of the later message. It depends on two functions agreeing, so only a test across both can pin it down.

With nothing removed, the day outline is "[2026-12-14] 1", rec.1.001, "[2026-12-13] 3", rec.1.000, rec.0.002, rec.0.001, "[2026-12-12] 1", rec.0.000. By line, "[9002] 2" comes first because texts sort in descending order, followed by its two recordings, and then "[9001] 3" with rec.0.002, rec.0.001 and rec.0.000. Today's grouping test can only make such a statement about made-up labels like "a" and "b".

Removal goes into the same table as further rows. Removing rec.0.002 must lower the count for 13 December from 3 to 2 and the count for line 9001 from 3 to 2, and leave rec.0.001 in place. Removing both recordings of line 9002 must make that line's section disappear, and the section for 14 December with it, since rec.1.001 is its only message. I pass the whole set of names to both index files, so names that an index does not contain are exercised as well.

Faxes behave differently, and the test should say so. Their timestamp holds only the day, so two faxes of one day always tie, and the input order decides. I list the 09:05 fax before the 18:30 fax of 13 December and expect them in that order, although messages would show the later one first. Using `callTime` as the row text makes this visible in the expectation itself. Because the timestamp is already local midnight, `callTimestamp` can serve directly as the day key.

The fax list also includes "report.pdf", whose name gives neither date nor sender. It must still appear, under "[1970-01-01] 1" at the end of the day outline and under an empty key at the end of the sender outline. By sender, "Anonym" sorts before "0301234567" because letters compare greater than digits. I leave out a fax with an impossible date, since the order of an invalid `QDateTime` among real days is not something I want a test to promise.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the complete way to the grouped rows and their text form. The isolated tests all stay. They locate a fault in one function, while the new ones show whether the functions fit together. The dates are plain December days built in local time like the existing ones, so the expectations should not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests how answering-machine index files are parsed into voicemail entries and rewritten with
  * recordings removed, which recording names are accepted, how fax entries are read from file
- * paths, how voicemail and fax items are grouped under section rows, and how storage folders are
+ * paths, how voicemail and fax items are grouped under section rows, which grouped rows whole index
+ * files and fax paths lead to (compared as one text per row), and how storage folders are
  * found from a root listing. Most checks are data-driven: each *_data slot fills a table whose
  * rows the matching slot fetches and checks. metaRecord from the fixtures builds binary index
  * records from MetaRecordSpec values. The storage folder test passes a callback that records every
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -45,6 +48,37 @@
     QDateTime callTimestamp;
     bool operator==(const Item &) const = default;
 };
+
+// The voicemail entries of index records, in the order of the records.
+QList<VoicemailEntry> entriesOf(const QList<AnsweringMachineMetaRecord> &records, const QString &file)
+{
+    QList<VoicemailEntry> entries;
+    for (const AnsweringMachineMetaRecord &record : records)
+        entries.append(VoicemailEntry::fromMetaRecord(record, QStringLiteral("FRITZ/voicebox"), file));
+    return entries;
+}
+
+// Groups the entries by keyOf and gives one text per row: "[key] count" for a section row, textOf
+// for an entry. Unlike the rows themselves, the texts are readable when a comparison fails.
+template<typename Entry, typename KeyOf, typename TextOf>
+QStringList outline(const QList<Entry> &entries, KeyOf keyOf, TextOf textOf)
+{
+    QList<std::pair<VoicemailFaxGroupKey, Entry>> keyed;
+    for (const Entry &entry : entries)
+        keyed.append(std::pair<VoicemailFaxGroupKey, Entry>(std::invoke(keyOf, entry), entry));
+    const QList<VoicemailFaxRow<Entry>> rows = groupVoicemailFaxEntries(keyed);
+    QStringList lines;
+    for (const VoicemailFaxRow<Entry> &row : rows) {
+        if (const auto *section = std::get_if<VoicemailFaxSectionRow>(&row)) {
+            const auto *day = std::get_if<QDateTime>(&section->key);
+            const QString key = day ? day->toString(QStringLiteral("yyyy-MM-dd")) : std::get<QString>(section->key);
+            lines.append(QStringLiteral("[%1] %2").arg(key).arg(section->count));
+        } else {
+            lines.append(std::invoke(textOf, std::get<Entry>(row)));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -156,13 +190,11 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0).recordingName, QStringLiteral("rec.0.001"));
         QCOMPARE(records.at(1).recordingName, QStringLiteral("rec.0.000"));
-        const VoicemailEntry newest = VoicemailEntry::fromMetaRecord(
-            records.at(0), QStringLiteral("FRITZ/voicebox"), QStringLiteral("meta0"));
-        QCOMPARE(newest.phoneNumber, QStringLiteral("0302222"));
-        QCOMPARE(newest.recFile, QStringLiteral("rec.0.001"));
-        QCOMPARE(VoicemailEntry::fromMetaRecord(records.at(1), QStringLiteral("FRITZ/voicebox"), QStringLiteral("meta0"))
-                     .phoneNumber,
-            QStringLiteral("0301111"));
+        const QList<VoicemailEntry> entries = entriesOf(records, QStringLiteral("meta0"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).phoneNumber, QStringLiteral("0302222"));
+        QCOMPARE(entries.at(0).recFile, QStringLiteral("rec.0.001"));
+        QCOMPARE(entries.at(1).phoneNumber, QStringLiteral("0301111"));
         // A lone record cut short gives no records at all.
         QVERIFY(AnsweringMachineMetaRecord::readIndexFile(first.left(347)).isEmpty());
     }
@@ -183,6 +215,54 @@
         // With nothing to remove, the trailing bytes that form no whole record are dropped and the
         // whole records are returned unchanged.
         QCOMPARE(AnsweringMachineMetaRecord::removeRecordings(file + "tail", {}), file);
+    }
+
+    void messagesAsGroupedRows_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("byDay");
+        QTest::addColumn<QStringList>("byLine");
+
+        // rec.0.001 and rec.0.002 share a minute; the one written later comes first.
+        QTest::newRow("nothing removed")
+            << names({})
+            << names({"[2026-12-14] 1", "rec.1.001", "[2026-12-13] 3", "rec.1.000", "rec.0.002", "rec.0.001",
+                      "[2026-12-12] 1", "rec.0.000"})
+            << names({"[9002] 2", "rec.1.001", "rec.1.000", "[9001] 3", "rec.0.002", "rec.0.001", "rec.0.000"});
+        QTest::newRow("one of two in the same minute")
+            << names({"rec.0.002"})
+            << names({"[2026-12-14] 1", "rec.1.001", "[2026-12-13] 2", "rec.1.000", "rec.0.001",
+                      "[2026-12-12] 1", "rec.0.000"})
+            << names({"[9002] 2", "rec.1.001", "rec.1.000", "[9001] 2", "rec.0.001", "rec.0.000"});
+        // The line's section goes, and so does the day that held only one of its messages.
+        QTest::newRow("every message of a line")
+            << names({"rec.1.000", "rec.1.001"})
+            << names({"[2026-12-13] 2", "rec.0.002", "rec.0.001", "[2026-12-12] 1", "rec.0.000"})
+            << names({"[9001] 3", "rec.0.002", "rec.0.001", "rec.0.000"});
+    }
+
+    void messagesAsGroupedRows()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, byDay);
+        QFETCH(QStringList, byLine);
+        const QByteArray meta0 = metaRecord({true, 1, "0301111", "rec.0.000", 12, 12, 26, 7, 0, "9001"})
+            + metaRecord({true, 2, "0302222", "rec.0.001", 13, 12, 26, 9, 5, "9001"})
+            + metaRecord({true, 3, "0301111", "rec.0.002", 13, 12, 26, 9, 5, "9001"});
+        const QByteArray meta1 = metaRecord({false, 4, "", "rec.1.000", 13, 12, 26, 18, 30, "9002"})
+            + metaRecord({false, 5, "0301111", "rec.1.001", 14, 12, 26, 8, 0, "9002"});
+
+        // Both files are rewritten with all the names, also those they do not hold.
+        const QSet<QString> gone(removed.cbegin(), removed.cend());
+        const auto remaining = [&gone](const QByteArray &index, const QString &file) {
+            const QByteArray rewritten = AnsweringMachineMetaRecord::removeRecordings(index, gone);
+            return entriesOf(AnsweringMachineMetaRecord::readIndexFile(rewritten), file);
+        };
+        const QList<VoicemailEntry> entries =
+            remaining(meta0, QStringLiteral("meta0")) + remaining(meta1, QStringLiteral("meta1"));
+        const auto dayOf = [](const VoicemailEntry &entry) { return entry.callTimestamp.date().startOfDay(); };
+        QCOMPARE(outline(entries, dayOf, &VoicemailEntry::recFile), byDay);
+        QCOMPARE(outline(entries, &VoicemailEntry::calledLine, &VoicemailEntry::recFile), byLine);
     }
 
     void recordingNames_data()
@@ -265,6 +345,25 @@
         QVERIFY(entry->contact.isEmpty());
     }
 
+    void faxesAsGroupedRows()
+    {
+        const QStringList paths = names({"FRITZ/faxbox/13.12.26_09.05_Telefax.0301234567.12.pdf",
+                                         "FRITZ/faxbox/13.12.26_18.30_Telefax.anonym.12.pdf",
+                                         "FRITZ/faxbox/14.12.26_07.15_Telefax.0301234567.12.pdf",
+                                         "FRITZ/faxbox/report.pdf"});
+        QList<FaxEntry> faxes;
+        for (const QString &path : paths) {
+            const std::optional<FaxEntry> entry = FaxEntry::fromPath(path);
+            QVERIFY(entry.has_value());
+            faxes.append(*entry);
+        }
+        // The timestamp is only the day, so the faxes of a day keep the order of their paths.
+        QCOMPARE(outline(faxes, &FaxEntry::callTimestamp, &FaxEntry::callTime),
+                 names({"[2026-12-14] 1", "07:15", "[2026-12-13] 2", "09:05", "18:30", "[1970-01-01] 1", "00:00"}));
+        QCOMPARE(outline(faxes, &FaxEntry::phoneNumber, &FaxEntry::callTime),
+                 names({"[Anonym] 1", "18:30", "[0301234567] 2", "07:15", "09:05", "[] 1", "00:00"}));
+    }
+
     void groupsAreSortedAndCounted()
     {
         using Row = VoicemailFaxRow<Item>;
